The register tests follow a single cheque through at most one confirmed print. Nothing pins down a second print of the same cheque, whether given up or confirmed. Nothing checks that another run's claim on a different cheque survives our own prints. The claim window is only tried with a claim just made and one an hour old, so a badly wrong window would pass. The checks that no claim is left also pass when the claim table cannot be read at all. Please cover these cases, because a miscount here means a cheque printed twice unnoticed.

The test class has three cases: a claim that becomes a register row, a dropped claim, and the claim of a stopped run. Each follows one cheque by itself. That covers the basic path, but the register exists to answer how often this cheque has been printed and whether somebody is printing it now. Those answers are most likely to go wrong on a second print, or when two cheques are in play at once.

The first weakness is in the checks already there. Both checks for leftover claims evaluate `sqliteColumn(...).value(0).toInt()` on a count query. `sqliteColumn` returns an empty list when the file does not open or the statement fails, and `value(0)` on an empty list gives an invalid QVariant, which converts to 0. An unreadable `PrintClaim` table therefore looks exactly like an empty one, and 0 is the value both checks expect.

I move that count into one small helper that returns -1 when no row comes back. A count query that works always yields one row, so an empty list can only mean failure. With a readable, empty table the old expression and the helper both give 0. With a table that cannot be read, the old expression gives 0 and passes, while the helper gives -1 and the comparison fails. The expected value stays 0 in both places, so the checks become stricter and lose nothing.

The second weakness is the claim window. The stopped-run case inserts a claim with the database's own clock, expects it to be under way, then moves `ClaimTime` back by one hour and expects it to count as unconfirmed. The connection's default for `claimSeconds` is 120, so the two ages tried are about 0 and 3600 seconds. If the code used a window of 20 seconds or of half an hour, the test would still pass.

The new window case reads `claimSeconds` from the connection and ages the claim by half of it, then by a whole window more. With the default, the claim is first about 60 seconds old and must still be under way, so our claim gets `PrintingElsewhere`. It is then about 180 seconds old and must be one unconfirmed print. A window of 20 seconds fails the first half, and one of half an hour fails the second. I could test at 119 and 121 seconds instead, but the database clock keeps running during the test, and a slow machine would turn that into a random failure. Half a window of slack on either side avoids this.

Past the window, I also want a claim that knows of no print to be turned down, because the user has not yet agreed to print over the unconfirmed one. I check only that the outcome is not `Claimed`. The specific refusal is probably `PrintedMeanwhile`, but the name suggests a confirmed print, and the point of the case is that the cheque is not handed out silently. The case also checks that the table still holds exactly one claim, so neither refusal has added a row or removed the other run's row.

The second-print case uses cheque 1. After one confirmed print, a second claim is made knowing of one print and then dropped. The claim table must be empty, and both the past count and `known()` must still be 1, since giving up a print must not erase the earlier one. The claim is then made again and confirmed, which must bring the past count to 2 while `PrintedCodes` still holds the single code 1. Finally, a claim knowing of one print gets `PrintedMeanwhile`, and one knowing of two is `Claimed`. That last pair matters because a check that only asked whether there was any print at all would accept the outdated claim.

I leave the last printer out of the second-print case. Two prints confirmed within the same second may tie if the register orders them by time, and I would have to check how that order is settled before relying on it. The count does not depend on it.

The third new case puts another run's claim on cheque 3, while this run drops a claim on cheque 1 and confirms a print of cheque 2. Afterwards there must be one claim row, cheque 3 must still be under way, cheque 1 must have no known print, and cheque 2 must have one. A delete that forgot the cheque's code would leave 0 rows and fail here, whereas with only one cheque in the table it goes unnoticed. I do not try to drop or confirm the very cheque the other run holds, because how that is meant to behave still has to be checked.

Two of the cases need another run's claim and an aged claim, which the stopped-run case currently spells out as SQL. I turn both statements into helpers and use them there too, so that the insert with the machine `pc-2`, the user `ali` and the run `other` is written once. The ageing helper takes seconds, and the stopped-run case passes 3600, which is the same shift as its present `-1 hour`. Its existing checks keep their values.

One limit of such helpers in Qt Test is that a failed `QVERIFY2` inside `sqliteExec` returns only from that function, not from the test. This is already so for the direct calls, and the failure is still recorded, so wrapping them changes nothing there. The helpers sit in the plain `private:` section rather than under `Q_SLOTS`, because Qt Test looks for its test functions among the private slots, and the helpers are not tests.

All of this stays within the test file. The new cases call the same register and claim functions as the existing ones, and the only addition is reading `waits()` from the connection the fixture already owns. No include is needed, and each case starts from the fresh database that the fixture prepares, so their order does not matter.

@@ -25,9 +25,16 @@
 
     void claimBecomesTheRegisterRow();
     void droppedClaimLeavesNothing();
+    void secondPrintCountsOnceConfirmed();
+    void anotherRunsClaimOutlastsOurPrints();
+    void claimIsUnderWayWithinTheClaimWindow();
     void claimOfAStoppedRunIsAPrintNeverConfirmed();
 
 private:
+    int claimRows() const;
+    void claimFromAnotherRun(int cheque);
+    void ageClaims(int seconds);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
     std::unique_ptr<Connection> m_con;
@@ -52,6 +59,23 @@
     m_dir.reset();
 }
 
+// How many claims the file holds; -1 when they cannot be read.
+int TestRegister::claimRows() const
+{
+    const QVariantList rows = sqliteColumn(m_file, u"select count(*) from PrintClaim"_s);
+    return rows.isEmpty() ? -1 : rows.first().toInt();
+}
+
+void TestRegister::claimFromAnotherRun(int cheque)
+{
+    sqliteExec(m_file, {InsertClaimStatement(Dialect(Dialect::Sqlite), cheque, u"pc-2"_s, u"ali"_s, u"other"_s, u"p"_s)});
+}
+
+void TestRegister::ageClaims(int seconds)
+{
+    sqliteExec(m_file, {u"update PrintClaim set ClaimTime=datetime(ClaimTime, '-%1 seconds')"_s.arg(seconds)});
+}
+
 void TestRegister::claimBecomesTheRegisterRow()
 {
     QCOMPARE(FindPrintState(*m_q, 2).known(), 0);
@@ -67,7 +91,7 @@
     QCOMPARE(state.past.lastPrinter, u"pdf"_s);
     QCOMPARE(state.claims.unconfirmed, 0);
     QCOMPARE(PrintedCodes(*m_q), QSet<qint64>{2});
-    QCOMPARE(sqliteColumn(m_file, u"select count(*) from PrintClaim"_s).value(0).toInt(), 0);
+    QCOMPARE(claimRows(), 0);
 
     // Printed once: a claim that knows of no print is refused.
     QCOMPARE(ClaimCheque(*m_q, 2, 0, u"pdf"_s).outcome, ClaimResult::PrintedMeanwhile);
@@ -78,22 +102,73 @@
 {
     QCOMPARE(ClaimCheque(*m_q, 1, 0, u"pdf"_s).outcome, ClaimResult::Claimed);
     DropClaim(*m_q, 1);
-    QCOMPARE(sqliteColumn(m_file, u"select count(*) from PrintClaim"_s).value(0).toInt(), 0);
+    QCOMPARE(claimRows(), 0);
     QCOMPARE(FindPrintState(*m_q, 1).known(), 0);
     QVERIFY(PrintedCodes(*m_q).isEmpty());
+}
+
+void TestRegister::secondPrintCountsOnceConfirmed()
+{
+    QCOMPARE(ClaimCheque(*m_q, 1, 0, u"pdf"_s).outcome, ClaimResult::Claimed);
+    ConfirmClaim(*m_q, NewPrintRecord(1, u"n1"_s, 1500000, 3, u"t"_s, u"pdf"_s));
+    // A second print given up leaves the first as it was.
+    QCOMPARE(ClaimCheque(*m_q, 1, 1, u"pdf"_s).outcome, ClaimResult::Claimed);
+    DropClaim(*m_q, 1);
+    QCOMPARE(claimRows(), 0);
+    QCOMPARE(FindPrintState(*m_q, 1).past.count, 1);
+    QCOMPARE(FindPrintState(*m_q, 1).known(), 1);
+
+    QCOMPARE(ClaimCheque(*m_q, 1, 1, u"pdf"_s).outcome, ClaimResult::Claimed);
+    ConfirmClaim(*m_q, NewPrintRecord(1, u"n1"_s, 1500000, 3, u"t"_s, u"pdf"_s));
+    QCOMPARE(FindPrintState(*m_q, 1).past.count, 2);
+    QCOMPARE(PrintedCodes(*m_q), QSet<qint64>{1});
+    // To know of the first print alone is no longer enough.
+    QCOMPARE(ClaimCheque(*m_q, 1, 1, u"pdf"_s).outcome, ClaimResult::PrintedMeanwhile);
+    QCOMPARE(ClaimCheque(*m_q, 1, 2, u"pdf"_s).outcome, ClaimResult::Claimed);
+}
+
+void TestRegister::anotherRunsClaimOutlastsOurPrints()
+{
+    claimFromAnotherRun(3);
+    QCOMPARE(ClaimCheque(*m_q, 1, 0, u"pdf"_s).outcome, ClaimResult::Claimed);
+    DropClaim(*m_q, 1);
+    QCOMPARE(ClaimCheque(*m_q, 2, 0, u"pdf"_s).outcome, ClaimResult::Claimed);
+    ConfirmClaim(*m_q, NewPrintRecord(2, u"n2"_s, 1500000, 3, u"t"_s, u"pdf"_s));
+
+    QCOMPARE(claimRows(), 1);
+    QVERIFY(FindPrintState(*m_q, 3).claims.printingNow);
+    QCOMPARE(FindPrintState(*m_q, 1).known(), 0);
+    QCOMPARE(FindPrintState(*m_q, 2).known(), 1);
+}
+
+void TestRegister::claimIsUnderWayWithinTheClaimWindow()
+{
+    const int window = m_con->waits().claimSeconds;
+    claimFromAnotherRun(3);
+    ageClaims(window / 2);
+    QVERIFY(FindPrintState(*m_q, 3).claims.printingNow);
+    QCOMPARE(ClaimCheque(*m_q, 3, 0, u"pdf"_s).outcome, ClaimResult::PrintingElsewhere);
+
+    // Now one window and a half old: no longer under way, but not to be
+    // printed over by one who knows of no print.
+    ageClaims(window);
+    QVERIFY(!FindPrintState(*m_q, 3).claims.printingNow);
+    QCOMPARE(FindPrintState(*m_q, 3).claims.unconfirmed, 1);
+    QVERIFY(ClaimCheque(*m_q, 3, 0, u"pdf"_s).outcome != ClaimResult::Claimed);
+    QCOMPARE(claimRows(), 1);
 }
 
 void TestRegister::claimOfAStoppedRunIsAPrintNeverConfirmed()
 {
     // Another run's claim: under way while it is young, a print never
     // confirmed once it is older than the claim window.
-    sqliteExec(m_file, {InsertClaimStatement(Dialect(Dialect::Sqlite), 3, u"pc-2"_s, u"ali"_s, u"other"_s, u"p"_s)});
+    claimFromAnotherRun(3);
     std::optional<ClaimHolder> holder = FindPrintState(*m_q, 3).claims.printingNow;
     QVERIFY(holder);
     QCOMPARE(holder->machine, u"pc-2"_s);
     QCOMPARE(ClaimCheque(*m_q, 3, 0, u"pdf"_s).outcome, ClaimResult::PrintingElsewhere);
 
-    sqliteExec(m_file, {u"update PrintClaim set ClaimTime=datetime(ClaimTime, '-1 hour')"_s});
+    ageClaims(3600);
     const PrintState state = FindPrintState(*m_q, 3);
     QVERIFY(!state.claims.printingNow);
     QCOMPARE(state.claims.unconfirmed, 1);
